The queue tests only look at how many pictures are waiting, and every access unit is handed over with timestamp 0. They therefore cannot tell which pictures were queued, and they say nothing about what a `PictureObserver` hears. Latency measurements rely on those reports. The tests should show which access units arrive and which pictures are reported as queued, by timestamp, through overflow, while inactive or hidden, and when the queue is emptied. A client with no observer set, as in the product, must stay covered too. Existing checks stay as they are.

The `deliver` helper passes the literal 0 as the timestamp of every access unit, with `static_cast<int32_t>(next)` as the frame number. The checks that follow read `queuedPictureCount()` and the log. That is enough to prove how many pictures are waiting at a given moment, but not which ones went in.

There is a second consumer of this behaviour that the tests leave out. `DrivonClient` has `setPictureObserver`, and the `PictureObserver` interface documents when each callback fires. `onFrameArrived` comes for every access unit before decoding, and `onPictureQueued` comes just after a picture went into the queue, but not for one the overflow discarded at once. Latency measurements depend on that distinction, because a discarded picture reported as queued would never have a matching upload.

With timestamp 0 everywhere, attaching an observer alone would prove little. Thirty reports of 0 only amount to another count, and an implementation that reported the wrong unit's timestamp would look correct. So the timestamps have to differ from unit to unit. They should also differ from the frame number, since that is the other integer passed in the same call and the easiest one to mix up.

I therefore derive the timestamp from the unit's index as `(unit + 1) * 1'000'000`. Unit 0 gets 1000000 and unit 30 gets 31000000, so no timestamp is 0 and none equals its own frame number. A small companion, `timestamps(first, count)`, builds the expected list for a run of consecutive units, which lets the assertions compare whole vectors. A vector comparison catches a missing report, a duplicate and a wrong order together.

The recorder itself is a plain `PictureRecord` that appends to two vectors, `arrived` and `queued`. It needs no mutex: both callbacks belong to the frame thread, and here the test calls `onVideoFrame` directly, so they run on the test's own thread. The upload callback belongs to the graphics thread and comes during rendering, just after the upload. None of these tests renders, so that override stays empty.

An alternative is to take pictures out and inspect their pixels. `DrivonClient` exposes no way to take a picture from its queue, and pixel comparison would drag colour tolerances into a test about queueing. The observer is already public and already identifies pictures by timestamp, so it is the right probe.

Lifetime needs care, because the observer must outlive the instance unless it is replaced by null first. Members are destroyed in reverse order of declaration, so `observer` has to be declared before `client` in the fixture. I state that in a comment, because otherwise the order looks arbitrary and somebody could move it. Attaching it at the end of `SetUp` is safe even though the client already has its device thread, since the pointer is stored in an atomic.

The overflow case is the most interesting one. Take the thirty-first unit, index 30. Today it is delivered with timestamp 0, and the tests learn only that the count fell to 0 and that one line was logged. With the recorder, its timestamp 31000000 must appear in `arrived`, which then equals `timestamps(0, 31)`, while `queued` must still equal `timestamps(0, 30)`. The next unit, index 31, must then be reported as queued with 32000000. I make the comparison of `queued` an `ASSERT_EQ`, so that the later call to `back()` never touches an empty vector.

For the inactive and hidden case, the comment in that test argues that decoding goes on all along, and the picture that appears after showing the instance is the evidence. The recorder adds the other half: before the instance is shown again, all 36 units must have arrived and `queued` must be empty. The unit after that, index 36, carries 37000000 and must be the one entry in `queued`. Today the same delivery has timestamp 0 and only raises the count to 1, so the tests cannot say which unit that picture came from.

Emptying the queue is different from discarding at overflow. A picture that was queued and then dropped by activating, deactivating, showing or hiding had really gone into the queue, so its report stands. The last test delivers two units before each of its four changes, so at the end `queued` must equal `timestamps(0, 8)`. That pins down that a change neither suppresses a report nor produces another one.

Attaching the observer in `SetUp` has one cost: the existing tests would no longer run with a null observer, and that is the product's configuration. Leaving that state untested would be a step back. I add a test that sets the observer to null before the first unit and repeats the essentials: nothing is queued while inactive, 30 pictures fit, the next one clears the queue, and the overflow line is logged once. Neither vector may have gained an entry by then.

The same test attaches the observer again and delivers one more unit. By then 32 units have gone by, so index 32 is the next one, and both vectors must equal `timestamps(32, 1)`. This shows that replacing the observer takes effect with the next frame and that earlier pictures are not reported late. It uses 33 units in total, which fits in the 40 units of the shared stream.

The existing assertions all remain, and the timestamp should not influence them, because the queue carries it only for measurements. I expect `onVideoFrame` to report exactly as the interface promises, but its body still has to be checked against these tests. I also include `source/picture_observer.h` directly, since the recorder derives from that interface, and I mention the observer in the comment at the top of the file.

@@ -3,11 +3,13 @@
  * decoded, but pictures are queued only while the instance is active and not hidden. Filling it
  * past 30 pictures clears it and logs one debug line, and every activate, deactivate, show or hide
  * empties it. Each test gets its own client on a temporary configuration module and replays one
- * shared stream from its first unit.
+ * shared stream from its first unit. An observer records by timestamp which units arrive and which
+ * pictures are queued; one test covers the client without it.
  */
 #include <gtest/gtest.h>
 
 #include "source/drivon_client.h"
+#include "source/picture_observer.h"
 #include "tests/source/h264_fixture.h"
 #include "tests/source/source_test_host.h"
 
@@ -28,6 +30,22 @@
     return units;
 }
 
+// Keeps the timestamps a client reports, in order. No lock: the tests deliver every frame on their
+// own thread, and the callbacks used here run on the thread that delivers.
+class PictureRecord final : public PictureObserver {
+public:
+    void onFrameArrived(int64_t timestamp,
+                        const std::vector<uint8_t>& /*accessUnit*/) noexcept override {
+        arrived.push_back(timestamp);
+    }
+    void onPictureQueued(int64_t timestamp) noexcept override { queued.push_back(timestamp); }
+    // Nothing is rendered in these tests.
+    void onPictureUploaded(int64_t /*timestamp*/) noexcept override {}
+
+    std::vector<int64_t> arrived;
+    std::vector<int64_t> queued;
+};
+
 class DrivonClientQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +54,22 @@
         client = DrivonClient::create(nullptr, nullptr, config.module());
         ASSERT_TRUE(client);
         EXPECT_EQ(client->currentState(), SourceState::Scanning);
+        client->setPictureObserver(&observer);
+    }
+
+    // The timestamp `deliver` gives the unit with this index: never 0 and never the frame number,
+    // so that neither can pass for it.
+    static int64_t timestampOf(size_t unit) {
+        return (static_cast<int64_t>(unit) + 1) * 1'000'000;
+    }
+
+    // The timestamps of `count` consecutive units from index `first`.
+    static std::vector<int64_t> timestamps(size_t first, size_t count) {
+        std::vector<int64_t> result;
+        for (size_t i = 0; i < count; ++i) {
+            result.push_back(timestampOf(first + i));
+        }
+        return result;
     }
 
     // Delivers the next n access units of the stream.
@@ -44,13 +78,15 @@
             // An `ASSERT` here leaves only `deliver`, not the test, so the caller's checks still
             // run after a failure.
             ASSERT_LT(next, stream().size());
-            client->onVideoFrame(static_cast<int32_t>(next), 0, stream()[next]);
+            client->onVideoFrame(static_cast<int32_t>(next), timestampOf(next), stream()[next]);
             ++next;
         }
     }
 
     TempConfig config;
     LogCapture log;
+    // Declared before `client` and so destroyed after it: it must outlive the instance.
+    PictureRecord observer;
     std::unique_ptr<DrivonClient> client;
     // Index of the next unit to deliver. Each test starts at 0 because the first unit carries the
     // parameter sets the later pictures need.
@@ -75,7 +111,12 @@
             EXPECT_EQ(line.level, LOG_DEBUG);
         }
     }
+    // The 31st unit arrived, but its picture was discarded at once and is not reported as queued.
+    EXPECT_EQ(observer.arrived, timestamps(0, 31));
+    ASSERT_EQ(observer.queued, timestamps(0, 30));
+
     deliver(1);
+    EXPECT_EQ(observer.queued.back(), timestampOf(31));
     EXPECT_EQ(client->queuedPictureCount(), 1u);
 }
 
@@ -90,10 +131,15 @@
     EXPECT_EQ(client->queuedPictureCount(), 0u);
     EXPECT_EQ(log.count(kOverflowLine), 0u);
 
+    // The observer hears of every unit all the same, and of no queued picture.
+    EXPECT_EQ(observer.arrived, timestamps(0, 36));
+    EXPECT_TRUE(observer.queued.empty());
+
     // The parameter sets came in the first access unit, delivered while inactive: the next
     // picture decodes only because decoding went on all along.
     client->setHidden(false);
     deliver(1);
+    EXPECT_EQ(observer.queued, timestamps(36, 1));
     EXPECT_EQ(client->queuedPictureCount(), 1u);
 }
 
@@ -120,4 +166,30 @@
     ASSERT_EQ(client->queuedPictureCount(), 2u);
     client->setActive(false); // deactivate
     EXPECT_EQ(client->queuedPictureCount(), 0u);
+
+    // All eight pictures had been queued before they were dropped, and each is reported once.
+    EXPECT_EQ(observer.queued, timestamps(0, 8));
 }
+
+// The product never sets an observer, so the queue must work the same with none.
+TEST_F(DrivonClientQueue, WithoutAnObserverTheQueueWorksTheSameAndNothingIsReported) {
+    client->setPictureObserver(nullptr);
+    deliver(1);
+    EXPECT_EQ(client->queuedPictureCount(), 0u);
+
+    client->setActive(true);
+    deliver(30);
+    EXPECT_EQ(client->queuedPictureCount(), 30u);
+    deliver(1);
+    EXPECT_EQ(client->queuedPictureCount(), 0u);
+    EXPECT_EQ(log.count(kOverflowLine), 1u);
+    EXPECT_TRUE(observer.arrived.empty());
+    EXPECT_TRUE(observer.queued.empty());
+
+    // Attached again, it hears of the next picture and of none before it.
+    client->setPictureObserver(&observer);
+    deliver(1);
+    EXPECT_EQ(client->queuedPictureCount(), 1u);
+    EXPECT_EQ(observer.arrived, timestamps(32, 1));
+    EXPECT_EQ(observer.queued, timestamps(32, 1));
+}
